When Metrova.ini exists but cannot be loaded at start-up, for example because another program holds it locked or it is too large, the program runs on defaults. The next save then replaces the user's file with those defaults, and every stored setting is lost. A settings file that did not load should be left untouched for that run, including by the latency save. A missing file should still be created.

LoadSettingsFile records `path` in `settingsFilePath` and then calls LoadIniFile without looking at its result. LoadIniFile returns false for an empty path, a file that cannot be read and a file larger than MaxIniFileSize, and it leaves the store's content as it was. At start-up that content is empty, so the settings run on their defaults. SaveSettings later writes those defaults into SettingsFile and saves it to `settingsFilePath`, which still names the file that never loaded. SaveIniFile replaces the whole file, so the user's old values disappear, together with any other lines the file held.

Take a Metrova.ini that contains Smoothing=4 and is locked by a backup program while Metrova starts. Under the present lines LoadIniFile returns false, `settingsFilePath` keeps the path, and if the lock is gone at exit, SaveSettings writes Smoothing=0 over the 4. Under the new lines LoadSettingsFile finds that the load failed although the file is not missing, and it clears `settingsFilePath`. SaveIniFile returns false for an empty path, so the file still says Smoothing=4 at the next start. If no Metrova.ini exists at all, the path stays set and the first save creates the file, as it does now.

I clear the path instead of adding a flag that SaveSettings checks, because SaveSettings is not the only writer. The latency settings call SaveIniFile with SettingsFilePath() themselves, and a flag local to SaveSettings would let that save destroy the file. With an empty path both saves are refused by a rule SaveIniFile already has. The latency save returns SaveIniFile's result, so its caller gets false, which is the truth. Loading the file again just before saving would not help either, since WriteSettings would still put this run's defaults over the stored values.

LoadIniFile's bool does not tell a missing file from an unreadable one, so I ask ReadWholeFile, whose FileReadResult has a separate Missing value. I pass a limit of 0 bytes, because only the Missing answer matters and the content is not wanted. If the lock is released between the two calls, the answer is Read or TooLarge. Both count as present, so the path is still cleared, which is the safe side. The clearing comes after the last use of `path`, because a caller may pass the reference that SettingsFilePath() returns. An empty `path` leaves `settingsFilePath` empty whatever ReadWholeFile answers.

The cost is that settings changed during such a run are not kept, which is much less than losing the whole file. SettingsFilePath() is now also empty in this third case, while the comment at its declaration names only two, so that comment should be brought into line separately. A test should hold a small settings file open without sharing, call LoadSettingsFile, release the file, call SaveSettings and compare the bytes with the original. A second test should load from a path with no file, save, and check that the file then exists.

@@ -53,8 +53,19 @@
 namespace {
 
 // SettingsFile's own path, kept beside it: the store takes ANSI paths, and
-// the settings file is named by UTF-16 path.
+// the settings file is named by UTF-16 path. Empty when nothing may be
+// saved: without a path to load from, and when the file there did not load.
 std::wstring settingsFilePath;
+
+// Whether there is no file at `path`, as opposed to one that cannot be read
+// or is too large: LoadIniFile answers false to all of them.
+bool IsFileMissing(const std::wstring& path)
+{
+    // The content is not wanted, so the limit is 0 bytes: a file that is
+    // there gives some other result than Missing, whatever it holds.
+    std::string content;
+    return ReadWholeFile(path, content, 0) == FileReadResult::Missing;
+}
 
 }  // namespace
 
@@ -63,7 +74,13 @@
     // Without a path the store stays empty and pathless, so the settings run
     // on their defaults and nothing is saved.
     settingsFilePath = path;
-    LoadIniFile(SettingsFile, path);
+    // A missing file is created by the first save. One that is there but did
+    // not load (locked by another program, too large) still holds the user's
+    // settings, and a save would replace them with this run's defaults: the
+    // path is dropped, so that no save reaches the file. `path` may be
+    // settingsFilePath itself and is not used after that.
+    if (!LoadIniFile(SettingsFile, path) && !IsFileMissing(path))
+        settingsFilePath.clear();
     RemoveRetiredSettings(SettingsFile);
 }
 
@@ -101,6 +118,8 @@
 {
     WriteSettings(SettingsFile, g_AppSettings, g_WindowRect.left, g_WindowRect.top, tempoInterpCount);
     // A failed save is not reported: a lost settings save is not worth
-    // interrupting the user for.
+    // interrupting the user for. The path is empty, and nothing is written,
+    // when the file was there at the load but could not be taken
+    // (LoadSettingsFile).
     SaveIniFile(SettingsFile, settingsFilePath);
 }
